The stress test that clicks the commands in random order always draws from the seed 20160806, so trying another order means changing the source. When the clicks never return, the run aborts saying only that there is a deadlock, not which command is stuck.

Let whoever runs the test choose the seed through the environment variable COMANDOS_SEMILLA. Without it, the draws must stay as they are, and a value that is not a valid seed must fail the test rather than be ignored. Failures should name the seed, and the deadlock message should also name the step and the command.

The random order of the stress test comes from `std::mt19937 azar(20160806)`, and each of the 80 steps picks its command with `azar() % 6`. With a constant seed, every run makes the same draws and only the timing against the workers varies. That is right for a default, because a failure can be tried again with the same commands. It also means that one order out of very many is ever exercised, unless somebody edits the literal and rebuilds.

The second weakness is the deadlock branch. After five minutes without an answer from `clicks`, the test prints "the commands did not return: a deadlock" and calls `std::abort()`. The abort is deliberate, because the future's destructor would otherwise block until the task ends. But the message is then the only thing the test itself says about the hang, and it identifies neither the step nor the command. With a seed that can change, it would also have to give the seed, or the order could not be repeated.

I read the seed from COMANDOS_SEMILLA because an environment variable needs no change to how the test program is started and works the same under a test runner. The alternative is a fresh seed from `std::random_device` on each run. I reject it: the ordinary run would stop being repeatable, and an unrelated change could appear to break the test just because the draws differed. Exploring other orders should be something a person asks for, so an unset variable keeps 20160806.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` takes no leading space or sign, reports overflow, and says where it stopped, so I can require that the whole text is consumed. An unset variable gives 20160806 and "7" gives 7, whereas today a variable set to "7" has no effect and the draws still come from 20160806. "7x" stops before the end, "4294967296" is one more than the type holds, and "" and "-1" contain no number it accepts; all four are refused. The test then fails at its start. Falling back to the default would let someone believe they had tried a new order when they had repeated the old one.

For ordinary failures, a `SCOPED_TRACE` at the top of the test is enough to attach the seed to checks made on the main thread. It does not help with the deadlock, because `std::abort()` leaves without reporting through gtest, so the `fprintf` has to carry the seed itself.

To name the stuck command, the clicking thread publishes its step and the command's name before it enters the `switch`, and the main thread reads them when the wait expires. Two threads touch these values, so they are atomics, and they are declared before `clicks` so that they outlive the task. They are written separately, so a reader could in principle catch a new step with the previous name, but in a real deadlock the thread stopped long before the read. Steps are reported from 1: a hang in the first one prints step 1 with its command, where the present text would be the same for any step.

The draw has to move into a variable so that the name and the `switch` use the same value. It must still be drawn exactly once per step; a second call to `azar()` for the name would shift the whole sequence and silently change the default order. The click after the loop, which lets a paused program go on, can hang as well, so it gets its own name while the step stays at 80. The comment about the fixed seed also needs rewording, since the seed is no longer always the same.

The parser takes the text as an argument instead of calling `std::getenv` itself, which lets a small test pin down the default, an ordinary number, the largest value 4294967295 and the refused texts without altering the process environment. That test needs no volumes, so it runs even where the stress test skips itself. I would check the deadlock message by hand, as provoking a real hang would abort the whole test program. Other seeds may well uncover real failures, which is the purpose of the option.

@@ -2,11 +2,16 @@
 // a refresh, and all of them clicked at random while a copy runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/TPrograma.h"
@@ -213,10 +218,37 @@
   for (const auto& hilo : programa.DList) EXPECT_FALSE(hilo->Suspended());
 }
 
+// The seed of the stress test's draws: `texto` is the value of COMANDOS_SEMILLA, null when it is
+// not set, which gives the usual seed. Nothing when the text is not a whole number of 32 bits.
+std::optional<std::uint32_t> SemillaEstres(const char* texto) {
+  if (!texto) return 20160806u;
+  const char* fin = texto + std::strlen(texto);
+  std::uint32_t semilla = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, semilla);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  return semilla;
+}
+
+// The stress test's commands, in the order of the cases of its switch.
+constexpr const char* kComandosEstres[] = {"stop/continue", "cancel", "refresh",
+                                           "prioritise",    "drop",   "wait"};
+
+TEST(ComandosEstresTest, TheSeedIsTheUsualOneOrAWholeNumber) {
+  EXPECT_EQ(SemillaEstres(nullptr), 20160806u);
+  EXPECT_EQ(SemillaEstres("7"), 7u);
+  EXPECT_EQ(SemillaEstres("4294967295"), 4294967295u);
+  for (const char* malo : {"", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(SemillaEstres(malo).has_value()) << malo;
+  }
+}
+
 // Stop/continue, cancel, refresh, prioritise and drops in a random order while a copy runs:
 // every command returns, and the destinations never cancelled end with every file, so no
 // queued record went anywhere but to a copy or to a cancelled drive.
 TEST(ComandosEstresTest, CommandsInAnyOrderWhileCopyingLoseNothing) {
+  const auto semilla = SemillaEstres(std::getenv("COMANDOS_SEMILLA"));
+  ASSERT_TRUE(semilla.has_value()) << "COMANDOS_SEMILLA is not a whole number of 32 bits";
+  SCOPED_TRACE(testing::Message() << "COMANDOS_SEMILLA=" << *semilla);
   testing_support::UnidadesEnVolumenes unidades(
       {{u"D", u"FUENTE", 0xD0}, {u"E", u"UNO", 0xE0}, {u"F", u"DOS", 0xF0, 4096},
        {u"G", u"TRES", 0x60}});
@@ -260,12 +292,18 @@
 
   soltar();
   ASSERT_EQ(programa.OCopia, vistos[0]);
+  // What the clicking thread is at, for the message of a deadlock; steps count from 1.
+  std::atomic<int> paso_actual{0};
+  std::atomic<const char*> comando_actual{"none"};
   auto clicks = std::async(std::launch::async, [&] {
-    // The fixed seed repeats the same draws on each run, though their timing against the workers
+    // The same seed repeats the same draws on each run, though their timing against the workers
     // still varies.
-    std::mt19937 azar(20160806);
+    std::mt19937 azar(*semilla);
     for (int paso = 0; paso < 80; ++paso) {
-      switch (azar() % 6) {
+      const auto comando = azar() % 6;
+      paso_actual = paso + 1;
+      comando_actual = kComandosEstres[comando];
+      switch (comando) {
         case 0:
           programa.ToolButtonContinuarDetenerClick();
           break;
@@ -293,11 +331,14 @@
     // An odd number of stop clicks leaves the program paused, and the wait for the work below
     // could not succeed.
     if (programa.Pausado) {
+      comando_actual = "final continue";
       programa.ToolButtonContinuarDetenerClick();
     }
   });
   if (clicks.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-    std::fprintf(stderr, "the commands did not return: a deadlock\n");
+    std::fprintf(stderr,
+                 "the commands did not return: a deadlock at step %d (%s), COMANDOS_SEMILLA=%u\n",
+                 paso_actual.load(), comando_actual.load(), *semilla);
     // Returning with a failure would hang instead: the future from std::async blocks in its
     // destructor until the task ends.
     std::abort();
